When the import renames an account code, the report often names a code that exists nowhere. With lengths limited to 8, "G6" is stored as "47160000", yet the warning says "4716". "G6-1" gets two warnings, the second about an intermediate code the user never typed. A refused code with illegal characters is also reported as renamed, although it is refused.

A renaming warning should give the code the line holds, a general account's without its "G", and the code the import stores. There should be at most one per conversion, and none for a refused code. Returned codes and refusal texts must stay the same.

The conversion of an account code runs in steps: a rule chosen by the first character, the length rule for general accounts, then the replacement of illegal characters by "_". The trouble is that two of these steps write to ListeAvert themselves, at the moment they act. A warning written in the middle can only name the code as it is at that moment, and a later step may still change it.

ConvertirCompteGeneral shows this most clearly. It builds resultat as "471" followed by the code, puts resultat in the warning, and only then applies LimiterCompte to the value it returns. With "G6" and lengths limited to 8, the warning says "6" was renamed to "4716", while the function returns "47160000". A user who searches the chart for "4716" as an account finds no such account, because the import never stored one.

The illegal-character step has the opposite fault. It knows the final code, but the "before" code it prints is whatever the earlier steps left in code. Take "G6-1" with lengths not limited. The first warning says "6-1" was renamed to "4716-1", and the second says '4716-1' contained illegal characters and was renamed '4716_1'. The user has to chain the two to learn what happened, and '4716-1' is neither in the file nor in the dossier.

The third fault is in refusals. In the default branch of ConvertirCodeCompte, Erreur is set and the code then goes on to the cleaning. For "É12" the caller receives "Type de compte non géré (É12) !", and the list also gains a warning that the account was renamed '_12'. Nothing was renamed, because the code was refused. The two messages contradict each other.

I considered moving the length rule ahead of the warning inside ConvertirCompteGeneral. That repairs "G6", but not a code that also holds an illegal character, since the cleaning still comes later. Cleaning first and renaming afterwards is no better: the refusal texts and Renommes use the code before cleaning, so I would have to carry both forms around anyway. The order of the steps is sound. Only the moment of reporting is wrong.

So I separate the two concerns. A small local structure, TCompteConverti, carries the line's code, the code being built, and two flags: one for a general account put under "471", one for replaced characters. The steps fill it in and write no renaming warning. SignalerRenommage runs last, after the cleaning and only when Erreur is empty, so the code it prints is the one the function returns.

Both existing message texts keep their wording, and I write at most one of them per conversion. When a general account was renamed, its message wins, and RaisonCompteNonConforme adds a clause about the illegal characters if there were any. Otherwise the illegal-character message is used alone. Two warnings for one renaming suggest two renamings, so I prefer one sentence that gives both reasons.

With the new code, "G6" under length 8 gives a single renaming warning, from "6" to "47160000". "G6-1" without limiting gives one warning from "6-1" to "4716_1", saying that a general account begins with two digits and that its illegal characters were replaced by « _ ». "É12" gives only the refusal, and the function still returns "_12". The returned codes are the same as today in all three cases.

Simple cases keep their text exactly. "GABC" without limiting still reports "ABC" renamed to "471ABC", because no later step touches that code. "C12-3" still reports 'C12-3' renamed 'C12_3'. A code beginning with "0" or "9" that holds an illegal character does change: the warning now quotes the code of the line, where today it quotes the form ConvertirCompte09 produced. That is the code a user can actually search for in the file.

The line's code is held as a QStringView, because most codes need no warning and should not pay for an extra string. This is safe as long as the local code in ConvertirCodeCompte is left alone once the view is taken, so I create the structure after the automatic "G" has been prepended. The cleaning writes to compte.Code, a separate QString. Even when it shares its buffer with code, the write detaches it and the view stays valid. For a general account the view skips the "G", as the present warning does.

The cleaning moves into NettoyerCompte, which works in place and answers whether anything changed. I keep the quick all_of test so that the pattern runs only on codes that need it, and I keep the regular expression rather than a loop over QChar. The pattern replaces a character outside the basic plane by one "_", where a loop over UTF-16 units would give two and so change the stored code. Comparing before and after also preserves today's silence when the pattern replaces nothing.

Several things deliberately stay where they are. Renommes still receives the code before the renaming, without its "G", since whoever reads that set probably matches it against the file. "G40" and "G41" still return before the length rule. The line's place is still put before the "compte général" message only when Lieu is known. The notice about the automatically added "G" stays apart, because it describes how the line was read and is not a renaming, so "6" still produces that notice followed by one renaming warning.

For callers, the signature of ConvertirCodeCompte does not change, and the handlers of entries, balances and journals keep using its result and its message as before. What they can notice is in the warning list: fewer entries for some codes and a different code in some texts. If some code counts warnings or compares their text, that still has to be checked, but I expect the list only to be displayed or saved.

Tests should pin the returned code and the exact contents of ListeAvert together, because the point is that they agree. I would cover "G6" with length 8, "G6-1" with and without limiting, and "G41-1" with length 8, where the warning must quote '41-1' rather than a padded form. I would add a "9" code with a hyphen, and "É12" with a filled Erreur and an empty list. "GABC" and "C12-3" should be there too, to hold the unchanged texts in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of an interface line into the values the import stores: account and journal
  * codes, signed numbers, dates, debit and credit. An account code is trimmed and upper-cased,
- * sorted by its first character, then rid of the characters it may not hold. The lookups and
+ * sorted by its first character, then rid of the characters it may not hold. A renaming is
+ * reported after these steps, with the code of the line and the one the import stores. The lookups and
  * creations ask the dossier for its own spelling of a code before adding anything. The dossier,
  * the warning list and the options all come in through the arguments. Most refusals come back as a
  * text or false, but an empty CAB_CPT09 or a malformed AAMMJJ date raises.
@@ -59,6 +60,19 @@
            || c == u' ';
 }
 
+// Replaces by "_" the characters an account code may not hold; true when the code was changed.
+bool NettoyerCompte(QString& code)
+{
+    // Most codes hold only kept characters: the pattern is run on the others alone.
+    if (std::all_of(code.cbegin(), code.cend(), CaractereCompteAutorise))
+        return false;
+    // A pattern rather than a loop over the QChar: a character made of two of them gives one "_".
+    static const QRegularExpression illegaux(QStringLiteral("[^0-9a-zA-Z._ ]"));
+    const QString avant = code;
+    code.replace(illegaux, QStringLiteral("_"));
+    return code != avant;
+}
+
 int Nombre2(QStringView deuxChiffres)
 {
     return (deuxChiffres[0].unicode() - u'0') * 10 + (deuxChiffres[1].unicode() - u'0');
@@ -68,6 +82,21 @@
 {
     return QStringLiteral("Type de compte non géré (%1) !").arg(code);
 }
+
+// An account code on its way from the line to the dossier. The steps only note here what they did
+// to it; SignalerRenommage reads these notes once Code is final, as a warning written by a step
+// would name a code that a later step still changes.
+struct TCompteConverti {
+    // The code of the line, trimmed and upper-cased, without the "G" of a general account: the one
+    // the user can look for. It is a view of the text being converted, which must outlive it.
+    QStringView Origine;
+    // The code the import stores, once every step has passed.
+    QString Code;
+    // True when a general account was put under "471".
+    bool Renomme = false;
+    // True when characters were replaced by "_".
+    bool Illegaux = false;
+};
 
 // Codes beginning with "0" or "9", by the first character of CAB_CPT09.
 QString ConvertirCompte09(const QString& code, IDossierImportation& dossier)
@@ -111,44 +140,68 @@
 
 // Why a general account's code is no account's, said to whoever typed it: a letter O typed for a
 // zero is the usual slip, and hard to see.
-QString RaisonCompteNonConforme(QStringView code)
+QString RaisonCompteNonConforme(const TCompteConverti& compte)
 {
     QString raison = QStringLiteral("un compte général commence par deux chiffres");
-    const QStringView debut = code.left(2);
+    const QStringView debut = compte.Origine.left(2);
     // Every character of the pair must be an O or a digit: "6O1" gets the hint, "OD1" does not.
     if (debut.contains(u'O') && std::all_of(debut.cbegin(), debut.cend(), [](QChar c) { return c == u'O' || EstChiffre(c); }))
         raison += QStringLiteral(", et la lettre « O » y a été tapée à la place du chiffre zéro");
+    // Said here because a renamed general account gets no other warning.
+    if (compte.Illegaux)
+        raison += QStringLiteral(" ; ses caractères illégaux ont été remplacés par « _ »");
     return raison;
 }
 
-QString ConvertirCompteGeneral(const QString& code, QString& erreur, const TContexteConversion& ctx)
+// Warns that the code of the line is stored under another one. To be called after the last step,
+// and for an accepted code only: a refused one is not stored, so it is not renamed either. One
+// warning at most is written, whatever the number of reasons for the renaming.
+void SignalerRenommage(const TCompteConverti& compte, const TContexteConversion& ctx)
+{
+    if (compte.Renomme) {
+        const QString avertissement =
+            QStringLiteral("Le compte général \"%1\" n'était pas conforme et a été renommé en \"%2\" : %3")
+                .arg(compte.Origine, compte.Code, RaisonCompteNonConforme(compte));
+        ctx.ListeAvert.Add(ctx.Lieu.isEmpty() ? avertissement : ctx.Lieu + QStringLiteral(" : ") + avertissement);
+    } else if (compte.Illegaux) {
+        ctx.ListeAvert.Add(QStringLiteral("%1: Le compte '%2' contenait des caractères illégaux, il a été renommé '%3'")
+                               .arg(LieuConversion(ctx), compte.Origine, compte.Code));
+    }
+}
+
+// Puts the code to store in compte, and notes there whether it went under "471". A refused code
+// leaves its reason in erreur, and compte as it was.
+void ConvertirCompteGeneral(const QString& code, QString& erreur, TCompteConverti& compte,
+                            const TContexteConversion& ctx)
 {
     // Returned before the length rule, which would pad "40" to "40000000" for length 8;
     // CreerCompteImporte recognises these two short codes and creates no account for them.
-    if (code == u"G40" || code == u"G41")
-        return code.mid(1);
-    QStringView suite = QStringView(code).mid(1);
+    if (code == u"G40" || code == u"G41") {
+        compte.Code = code.mid(1);
+        return;
+    }
+    const QStringView suite = QStringView(code).mid(1);
     // Also true for "G" alone, where both counts are zero; such a code is refused rather than
     // renamed.
     if (suite.count(u'0') == suite.size()) {
         erreur = TypeNonGere(code);
-        return code;
-    }
+        return;
+    }
+    compte.Origine = suite;
     // Only the first two characters must be digits; letters may follow, as in "G40A".
-    if (suite.size() >= 2 && EstChiffre(suite[0]) && EstChiffre(suite[1]))
-        return ctx.LimiterCodeComptes ? LimiterCompte(suite, ctx.Dossier.LongueurCompte()) : suite.toString();
+    compte.Renomme = suite.size() < 2 || !EstChiffre(suite[0]) || !EstChiffre(suite[1]);
+    if (!compte.Renomme) {
+        compte.Code = ctx.LimiterCodeComptes ? LimiterCompte(suite, ctx.Dossier.LongueurCompte()) : suite.toString();
+        return;
+    }
     const QString avant = suite.toString();
-    // The code is kept behind the prefix, so "GABC" gives "471ABC", and "G6" gives "4716", padded
-    // to "47160000" when codes are limited to length 8.
-    const QString resultat = QStringLiteral("471") + avant;
-    const QString avertissement =
-        QStringLiteral("Le compte général \"%1\" n'était pas conforme et a été renommé en \"%2\" : %3")
-            .arg(avant, resultat, RaisonCompteNonConforme(avant));
-    ctx.ListeAvert.Add(ctx.Lieu.isEmpty() ? avertissement : ctx.Lieu + QStringLiteral(" : ") + avertissement);
     // The code is recorded as it was before the renaming, without its "G".
     if (ctx.Renommes)
         ctx.Renommes->insert(avant);
-    return ctx.LimiterCodeComptes ? LimiterCompte(resultat, ctx.Dossier.LongueurCompte()) : resultat;
+    // The code is kept behind the prefix, so "GABC" gives "471ABC", and "G6" gives "4716", padded
+    // to "47160000" when codes are limited to length 8. The warning waits for the final code.
+    const QString resultat = QStringLiteral("471") + avant;
+    compte.Code = ctx.LimiterCodeComptes ? LimiterCompte(resultat, ctx.Dossier.LongueurCompte()) : resultat;
 }
 
 } // namespace
@@ -170,17 +223,22 @@
         // The line is imported: a warning, not an error counted among the ignored lines.
         Contexte.ListeAvert.Add(LieuConversion(Contexte) + QStringLiteral(" : Ajout automatique du type de compte ") + code);
     }
+    // From here on code is only read: compte.Origine is a view of it, and the steps write to
+    // compte.Code.
+    TCompteConverti compte;
+    compte.Origine = code;
+    compte.Code = code;
     switch (code.at(0).unicode()) {
     case u'0':
     case u'9':
-        code = ConvertirCompte09(code, Contexte.Dossier);
+        compte.Code = ConvertirCompte09(code, Contexte.Dossier);
         break;
     case u'C':
     case u'F':
     case u'X':
         break;
     case u'G':
-        code = ConvertirCompteGeneral(code, Erreur, Contexte);
+        ConvertirCompteGeneral(code, Erreur, compte, Contexte);
         break;
     default:
         // The refused code still goes through the cleaning below and is returned: the caller must
@@ -188,16 +246,12 @@
         Erreur = TypeNonGere(code);
         break;
     }
-    // Most codes hold only kept characters: the pattern is run on the others alone.
-    if (std::all_of(code.cbegin(), code.cend(), CaractereCompteAutorise))
-        return code;
-    static const QRegularExpression illegaux(QStringLiteral("[^0-9a-zA-Z._ ]"));
-    QString nettoye = code;
-    nettoye.replace(illegaux, QStringLiteral("_"));
-    if (nettoye != code)
-        Contexte.ListeAvert.Add(QStringLiteral("%1: Le compte '%2' contenait des caractères illégaux, il a été renommé '%3'")
-                                  .arg(LieuConversion(Contexte), code, nettoye));
-    return nettoye;
+    compte.Illegaux = NettoyerCompte(compte.Code);
+    // The code is final now, so the warning can name it. A refused code has its reason in Erreur,
+    // and a warning that it was renamed would contradict it.
+    if (Erreur.isEmpty())
+        SignalerRenommage(compte, Contexte);
+    return compte.Code;
 }
 
 bool NettoyerCode(QString& Code)
